The script tests look at what a dump produces only when the script names a file for it, and `dump state` is not tested at all. The script format also lets a dump go to standard output, and tools that read a level's outcome depend on both forms. Please cover dumps without a file and the state dump, in parsing and in a run of the real game, including a preference that the script itself writes.

The script format documents three dumps, `dump prefs`, `dump scene` and `dump state`, each with an optional file and standard output as the fallback. The present checks barely touch that. The parse test ends by comparing the text of command 6 with `out.json`, which shows that a named file is kept but not which dump was recognised. The run beside the second place reads a scene dump back from disk and looks for `"name"` in it. A regression in the form without a file, or in the state dump, would therefore go unnoticed here.

I want one case at each level, because the two can break independently. The parse case pins the mapping from words to `ScriptCommand::Kind` and the handling of the missing argument. The run case pins that the command really prints or writes something. I could extend the existing good-script case instead, but its checks go by command index, so inserting lines would shift them. Separate tests also give a failure a name that says what broke.

For example, take `dump state` followed by `dump state out.json`. If the parser mapped both to `DumpScene`, the check on command 6 would still pass, since it compares only a file name. The new case expects `DumpState` for both, with an empty `text` for the first and `out.json` for the second, so that mistake fails. The bare `dump prefs` and `dump scene` must likewise give their own kinds and an empty `text`.

The run writes `pref ScriptRunCheck -7` and then dumps the preferences without a file. I use a key of the test's own and not `Gems`, because the game probably manages its gem count itself and could change it between the two commands. The expected piece is `"ScriptRunCheck": -7`. The local `runGame` helper appends standard error to `out`, so finding the piece in `r.out` alone would not show which stream carried it. Checking that `r.err` lacks it settles that, because `GameRun` keeps `err` separate. If the dump went to standard error by mistake, the first check would pass and the second would fail.

The state dump goes to a file in the same run, which also shows that a dump to standard output does not disturb a later one to a file. I check only that this file has content. Which inspectable components exist after five frames depends on the scene the game starts in, so naming one would tie this test to game content, and I would have to confirm the exact text of an empty state dump before relying on it. The stream reads as an empty string if the file was never created, so that failure is caught too. The script ends with `quit`, and status 0 confirms that no command stopped the run early.

@@ -48,6 +48,20 @@
     EXPECT_EQ((*cmds)[4].text, "a # b");
     EXPECT_EQ((*cmds)[5].position, (Vec2{10, -20}));
     EXPECT_EQ((*cmds)[6].text, "out.json");
+}
+
+TEST(ScriptParse, ADumpNeedsNoFile) {
+    ScriptError err;
+    auto cmds = parseScript("dump prefs\ndump scene\ndump state\ndump state out.json\n", &err);
+    ASSERT_TRUE(cmds) << err.message;
+    ASSERT_EQ(cmds->size(), 4u);
+    EXPECT_EQ((*cmds)[0].kind, ScriptCommand::Kind::DumpPrefs);
+    EXPECT_EQ((*cmds)[1].kind, ScriptCommand::Kind::DumpScene);
+    EXPECT_EQ((*cmds)[2].kind, ScriptCommand::Kind::DumpState);
+    EXPECT_EQ((*cmds)[3].kind, ScriptCommand::Kind::DumpState);
+    // An empty text stands for standard output.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*cmds)[i].text, "") << "command " << i;
+    EXPECT_EQ((*cmds)[3].text, "out.json");
 }
 
 // line counts from 1, and message is a fragment that must occur somewhere in the error, not the
@@ -144,6 +158,24 @@
     EXPECT_NE(ss.str().find("\"name\""), std::string::npos);
 }
 
+TEST(ScriptRun, ADumpWithoutAFileGoesToStandardOutput) {
+    spin::test::TempFolder dir;
+    // The key is the test's own, so the game has no reason to change it before the dump.
+    GameRun r = runGame("frames 5\npref ScriptRunCheck -7\ndump prefs\ndump state " + dir.path() +
+                        "/state.json\nquit\n",
+                    dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    // out holds both streams here, so err is searched as well to tell which one had the dump.
+    const std::string entry = "\"ScriptRunCheck\": -7";
+    EXPECT_NE(r.out.find(entry), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(entry), std::string::npos) << r.err;
+    // What the state holds depends on the first scene; here it only has to be written.
+    std::ifstream state(dir.path() + "/state.json");
+    std::stringstream ss;
+    ss << state.rdbuf();
+    EXPECT_FALSE(ss.str().empty());
+}
+
 TEST(ScriptRun, QuitEndsAWindowedRun) {
     spin::test::TempFolder dir;
     const std::string file = dir.path() + "/script.txt";
